Several ledger tests check a list of runs, or of months stored before the ledger, only by its length or emptiness. A failure then prints a bare number or "false", and a list of the right length with the wrong run or month in it passes. The row count in the date-time index test does not say which table it failed for. These checks should compare which runs and months come back, in order, so that a failure shows what the ledger gave. That row count should name its table. The program itself stays as it is.

Three of the four tests around addLedger end with the same line, which expects importsOf(*m_database).size() to be 1. That line should confirm that the recorded run survives the upgrade, but it only confirms that some run does. When it fails, GoogleTest prints the expression and a number, such as 0 or 2. The reader then has to add output or open a database to learn which runs came back.

The monthsBeforeLedger test has the same weakness in a stronger form. With the ledger in place it checks the size first and then each month through std::tie. After dropLedger it checks only that there are 3 months. The comment there says that every access row is now one no run stored, yet nothing verifies that the extra month is the one whose row had carried run 1.

A concrete case shows what slips through. Suppose an upgrade left one run in the ledger, but with id 2 and month 4 instead of id 1 and month 3. Today the size is 1, the expected value is 1, and the check passes. With the runs written as text, the result is "2|4|1998" against the expected "1|3|1998". The check fails, and both values appear in the message.

The months give a second case. Suppose that, once the ledger is gone, the result held the zero date-time's month, December 1899, and lacked March 1998. There would still be 3 months, so the present check passes. In the new form the expected list is "3|1998|1", "12|1998|2", "1|1999|1", and a list with "12|1899|1" in it does not match. This is the mistake most worth catching here, because the test inserts a row dated 1899-12-30 on purpose.

I want the comparison to happen on whole lists, in one check. GoogleTest already prints a vector of strings readably, element by element, so the least machinery is to turn each run and each month into one string. The fixture's query function already yields rows as column texts joined by "|", so I use the same form. The expected values then read like the other expected rows, and nobody has to learn a second notation.

An alternative is a PrintTo overload for ImportEntry and MonthBeforeLedger, combined with an equality operator. Neither struct declares an equality operator, and adding one to the program's headers just for tests is out of proportion. Comparing full ImportEntry values would also force every test to spell out the start time, program and login, although the upgrade tests only care which run is there. Another option is to append a message to each size check, but that improves the printout and still lets a wrong run through.

For a run I take the id, the month and the year. The id identifies the run, and the month and year are what importsOf sorts and filters by, so those three are enough to tell runs apart in these tests. The remaining fields are still compared one by one in the test that reads a recorded run back, which goes on using the entry at read[0]. For a month before the ledger I take all three of its fields, month, year and accessRows, so the text loses nothing compared with the std::tie checks it replaces.

In the test that reads runs back, the loop collecting ids into a vector becomes unnecessary. The expected order stays 3, 2, 1, but now each entry shows its month and year: "3|12|1997", "2|3|1998", "1|4|1998". That also makes the reason for the order visible, since the run recorded last belongs to the oldest month. The check on April 1998 has to stay an ASSERT, because the next line takes read[0], and a list that equals one expected text certainly has that element.

The check for May 1998 uses empty(), which on failure reports only that a condition is false. Comparing its texts with an empty vector demands exactly the same outcome, and it would print the stray run if the month filter ever let one through. For the months, the ASSERT on the size guarded the indexing into months[0] and months[1]. Without any indexing, a plain EXPECT is enough, and the part after dropLedger still runs when the first comparison fails.

There is one related gap in the test for the date-time indexes. Inside its loop over the kinds, the index check prints the table's name, but the row count right below it does not. A failure there says that a count differs from 1 and leaves the table to guesswork, so I give it the same suffix as its neighbour.

With the std::tie comparisons gone, the tuple header probably has no other use in these tests, so its include goes too. The comment above the last months check also needs a small addition. It says every access row counts once the ledger is gone, while the expected list has no entry for the row with the zero date-time. The declaration of monthsBeforeLedger states that such rows are set aside, so the comment should say so as well.

All expected values follow from what the tests already insert and from checks that hold today. The runs come from importEntry(1, 3, 1998) and its siblings, and the two months with their counts are the ones std::tie compares now. The third month comes from the row dated 1998-03-10, and oldest first is the order that monthsBeforeLedger promises. Both backends go through the same functions and the same integer fields, so the texts do not depend on how SQLite or PostgreSQL formats a value.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "db/schema.h"
@@ -47,6 +46,28 @@
     return entry;
 }
 
+// Runs and months as text, one each, with the fields joined by "|" as the test's own query
+// gives a row: a check of a whole list shows on failure what the ledger gave, not only how
+// many there were.
+
+// Each run as "id|month|year", in the order given.
+std::vector<std::string> runTexts(const std::vector<ImportEntry>& runs) {
+    std::vector<std::string> texts;
+    for (const auto& run : runs)
+        texts.push_back(std::to_string(run.id) + "|" + std::to_string(run.month) + "|" +
+                        std::to_string(run.year));
+    return texts;
+}
+
+// Each month as "month|year|access rows", in the order given.
+std::vector<std::string> monthTexts(const std::vector<MonthBeforeLedger>& months) {
+    std::vector<std::string> texts;
+    for (const auto& month : months)
+        texts.push_back(std::to_string(month.month) + "|" + std::to_string(month.year) + "|" +
+                        std::to_string(month.accessRows));
+    return texts;
+}
+
 class LedgerTest : public testing::BackendDatabaseTest {
   protected:
     void record(const ImportEntry& entry, std::vector<FileRead> files = {}) {
@@ -113,7 +134,7 @@
     // A database that has it all is left as it is.
     record(importEntry(1, 3, 1998));
     upgrade();
-    EXPECT_EQ(importsOf(*m_database).size(), 1u);
+    EXPECT_EQ(runTexts(importsOf(*m_database)), (std::vector<std::string>{"1|3|1998"}));
 }
 
 // A ledger made before the import_id index: the first import that writes the ledger adds it.
@@ -126,7 +147,7 @@
     upgrade();
     for (const auto& table : importTables())
         EXPECT_TRUE(hasIndexNamed(importIdIndexName(table))) << table.name;
-    EXPECT_EQ(importsOf(*m_database).size(), 1u);
+    EXPECT_EQ(runTexts(importsOf(*m_database)), (std::vector<std::string>{"1|3|1998"}));
 }
 
 // Each kind's table has an index of its date-time, which the report finds a month's rows by: a
@@ -146,9 +167,9 @@
     upgrade();
     for (const auto kind : {LogKind::PA, LogKind::PU, LogKind::PC, LogKind::PE}) {
         EXPECT_TRUE(hasIndexNamed(indexName(tableOf(kind)))) << tableOf(kind).name;
-        EXPECT_EQ(m_backend->countRows(tableOf(kind).name), 1);
-    }
-    EXPECT_EQ(importsOf(*m_database).size(), 1u);
+        EXPECT_EQ(m_backend->countRows(tableOf(kind).name), 1) << tableOf(kind).name;
+    }
+    EXPECT_EQ(runTexts(importsOf(*m_database)), (std::vector<std::string>{"1|3|1998"}));
 }
 
 // Each kind's count may be missing, as in a ledger made before the kind was known.
@@ -202,13 +223,11 @@
     record(importEntry(2, 3, 1998));
     record(importEntry(3, 12, 1997));
 
-    const auto all = importsOf(*m_database);
-    std::vector<std::int64_t> ids;
-    for (const auto& entry : all) ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(runTexts(importsOf(*m_database)),
+              (std::vector<std::string>{"3|12|1997", "2|3|1998", "1|4|1998"}));
 
     const auto read = importsOf(*m_database, 4, 1998);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(runTexts(read), (std::vector<std::string>{"1|4|1998"}));
     const ImportEntry& entry = read[0];
     EXPECT_EQ(entry.id, 1);
     EXPECT_EQ(entry.month, 4);
@@ -223,7 +242,7 @@
     EXPECT_EQ(entry.files, 2);
     EXPECT_TRUE(ledgerHoldsMonth(*m_database, 4, 1998));
     EXPECT_FALSE(ledgerHoldsMonth(*m_database, 4, 1999));
-    EXPECT_TRUE(importsOf(*m_database, 5, 1998).empty());
+    EXPECT_EQ(runTexts(importsOf(*m_database, 5, 1998)), std::vector<std::string>{});
 
     auto files = filesOf(*m_database, 1);
     std::sort(files.begin(), files.end(),
@@ -335,16 +354,14 @@
     accessRow("1899-12-30 00:00:00", "NULL");  // the zero date-time: a month name not read
     accessRow("1998-03-10 10:00:00", "1");     // stored by a run
 
-    const auto months = monthsBeforeLedger(*m_database);
-    ASSERT_EQ(months.size(), 2u);
-    EXPECT_EQ(std::tie(months[0].month, months[0].year, months[0].accessRows),
-              std::make_tuple(12, 1998, std::int64_t{2}));
-    EXPECT_EQ(std::tie(months[1].month, months[1].year, months[1].accessRows),
-              std::make_tuple(1, 1999, std::int64_t{1}));
-
-    // Without the ledger, every access row is one no run stored.
+    EXPECT_EQ(monthTexts(monthsBeforeLedger(*m_database)),
+              (std::vector<std::string>{"12|1998|2", "1|1999|1"}));
+
+    // Without the ledger, every access row is one no run stored: the month of run 1's row
+    // joins the others, and the row of the zero date-time is still set aside.
     dropLedger();
-    EXPECT_EQ(monthsBeforeLedger(*m_database).size(), 3u);
+    EXPECT_EQ(monthTexts(monthsBeforeLedger(*m_database)),
+              (std::vector<std::string>{"3|1998|1", "12|1998|2", "1|1999|1"}));
 }
 
 TEST_P(LedgerTest, RemoveImportTakesOutExactlyOneRunsRowsInEveryTable) {
